The random save test in the hangar round-trip tests works out the expected crew lines in a roundabout way. It keeps the readable crew lines in a second list and then compares line texts to recover which ones were readable and which hold seats, although the generator knew each line's readability when it made it. That makes the rule under test hard to read: four seats, leftovers in their order, a readable line without a seat as surplus. Please state that prediction simply and in one piece. The generated scenarios, the expected lines and the comparisons must stay the same.

The random test has to predict the crew lines that the first save writes. With the crew plug-in, the first four readable lines form the roster and come first. Every other crew line follows in file order, and a readable one that found the four seats taken carries the `UMMUSURPLUS` keyword. Without the plug-in, each crew line is expected back as it was. That rule is short, but the code that expresses it today is considerably longer than the rule.

The cause lies in what `RandomScenario` records. It holds `crewLines`, with every crew line in order, and `valid`, with the accepted ones again in order. `Make` has the local `valid` flag at the moment it creates a line, but it stores the flag only indirectly, by copying the text of an accepted line into the second list. The link between an entry of `crewLines` and its readability is therefore lost as soon as the loop moves on.

The test body then has to rebuild that link from texts. It fills `crew` with up to four entries of `valid` and remembers that count as `aboard`. It walks `crewLines` with a cursor `passed` and skips a line when its text equals `crew[passed]`. For any other line it searches `valid` with `std::find` to learn whether the line is readable. Meanwhile `crew` grows inside the same loop, so the `passed < aboard` bound is needed to keep later lines from being matched against leftovers. The comments spend several sentences defending this arrangement.

I don't think this gives a wrong expectation today. Roster lines appear in `crewLines` in the same order as in `valid`, so the cursor meets them one after another, and repeated texts are consumed by position. The weakness is that a reader has to work all this out before trusting the test. An expectation that is harder to check than the behaviour it describes is a poor reference when a comparison fails.

The direct remedy is to keep the fact where it arises. I want a small `CrewLine` struct with the `text` and a `readable` flag, and `crewLines` becomes a vector of those. `Make` pushes the text together with its `valid` flag, and the separate `valid` list disappears from `RandomScenario`. The merge loop that spreads crew lines among door lines only needs `.text` from each entry.

With the flag at hand, the prediction becomes one pass with three outcomes. I put it in a function `ExpectedLines`, which takes the scenario and whether the plug-in is installed. A line goes to `kept` unchanged when there is no plug-in or the line is not readable. Otherwise it goes to `roster` while that holds fewer than `kSeats` entries, and after that to `kept` as a surplus line. The result is the door lines, then `roster`, then `kept`. Two separate vectors remove the need for a cursor, because nothing is searched while it grows.

Take readable lines A to E and a refused line R in the order A R B C D E, with the plug-in. Today `valid` is A B C D E, so `crew` starts as A B C D and `aboard` is 4. A matches and moves `passed` to 1, R matches nothing and is appended, and B, C and D move `passed` to 4. E is then found in `valid` and appended as surplus. In the new form `roster` collects A B C D, and `kept` collects R and then E as surplus. Both give A B C D R followed by the surplus form of E.

For the same input without the plug-in, `crew` starts empty today and `aboard` is 0, so no line is ever skipped, `passed` stays 0, and all six lines are appended unchanged as A R B C D E. In `ExpectedLines` the first condition holds for each line, so `roster` stays empty and `kept` holds the same six lines in the same order. A scenario with fewer than four readable lines also agrees: A R B with the plug-in gives A B R both ways, since no surplus line can arise before four members are seated.

I considered leaving the data alone and only moving the existing loop into a helper. That would shorten the test body but keep the text matching, which is the real complication. Another option is for `Make` to build the expected lines itself, but it would then need to know about the plug-in, and the generator should describe a scenario rather than what a given installation does with it. A flag per line keeps those two concerns apart.

The random sequence must not shift, because the scenarios depend on the order of the draws. `Make` still draws for `valid` first and then calls either `ValidCrewLine` or `RefusedCrewLine`, exactly one of them per crew line. Storing a flag beside the text consumes no randomness, so a given seed yields the same scenarios as before on the same library. The surplus form still drops the first nine characters of the text, which are the keyword and its space, so I keep that explanation next to the `substr(9)` call.

Two consequences need care. `std::min` and `std::find` leave the test body, and they are probably the only reason the file includes `<algorithm>`, so that include goes as well; a build should confirm it. The comments about four seats, the empty roster without the plug-in and the A to E example belong with the rule, so they move to `ExpectedLines` in a shorter form. The remark about matching against leftovers has no subject any more and goes away.

No new test case is needed, since the random test itself is what exercises this prediction. It still requires the second save to equal the first, and it still compares as many closing lines of the first save as `expected` holds. What should be pinned down is already there: the order of roster and leftovers, the surplus keyword, and unchanged lines without the plug-in. After the change, a failure in that comparison can be checked against a rule that reads from top to bottom.

@@ -4,7 +4,6 @@
 // Through the host only: scenarios loaded and saved, vessels dumped.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -177,11 +176,15 @@
     "UMMUCREW C-p-Milo-41-65-74", "UmmuCrew  -Spaced--40-70-70",
 };
 
+struct CrewLine {
+    std::string text;
+    bool readable;  // whether the crew reader accepts it, seats aside
+};
+
 struct RandomScenario {
     std::vector<std::string> lines;      // the hangar's lines, in file order
     std::vector<std::string> doorLines;  // DOOR0..DOOR8 as the first save must write them
-    std::vector<std::string> valid;      // crew lines the reader accepts, in order
-    std::vector<std::string> crewLines;  // every crew line, in order
+    std::vector<CrewLine> crewLines;     // every crew line, in order
 };
 
 // One seed gives one sequence of scenarios, but the standard does not fix how uniform
@@ -199,8 +202,7 @@
             // True for 0 to 5, six times in ten. With up to nine crew lines, some scenarios can
             // hold more readable members than seats.
             const bool valid = Pick(0, 9) < 6;
-            s.crewLines.push_back(valid ? ValidCrewLine() : RefusedCrewLine());
-            if (valid) s.valid.push_back(s.crewLines.back());
+            s.crewLines.push_back({valid ? ValidCrewLine() : RefusedCrewLine(), valid});
         }
         // Starts with one false per door line, then puts a true for each crew line at a random
         // place, both ends included. The merge takes the next line from the list each flag names,
@@ -211,7 +213,7 @@
         std::vector<std::string> merged;
         size_t door = 0, member = 0;
         for (bool crewLine : isCrew)
-            merged.push_back(crewLine ? s.crewLines[member++] : s.lines[door++]);
+            merged.push_back(crewLine ? s.crewLines[member++].text : s.lines[door++]);
         s.lines = merged;
         return s;
     }
@@ -276,6 +278,31 @@
     std::mt19937 random_;
 };
 
+// The lines that must close the hangar's saved block: the doors, then the crew. With the plug-in
+// the first four readable lines are the roster, written first; every other crew line follows in
+// its order, a readable one that found the four seats taken as a surplus line. With readable A to
+// E and refused R in the order A R B C D E, the result is A B C D R, then E as surplus. Without
+// the plug-in there is no roster, so each crew line comes back unchanged and in file order.
+std::vector<std::string> ExpectedLines(const RandomScenario& s, bool crewPlugin) {
+    const size_t kSeats = 4;
+    std::vector<std::string> roster, kept;
+    for (const CrewLine& line : s.crewLines) {
+        if (!crewPlugin || !line.readable) {
+            kept.push_back(line.text);
+        } else if (roster.size() < kSeats) {
+            roster.push_back(line.text);
+        } else {
+            // Dropping nine characters removes "UMMUCREW " with its space, which fits because
+            // generated readable lines use exactly that spelling.
+            kept.push_back("UMMUSURPLUS " + line.text.substr(9));
+        }
+    }
+    std::vector<std::string> expected = s.doorLines;
+    expected.insert(expected.end(), roster.begin(), roster.end());
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    return expected;
+}
+
 TEST_F(CrewLinesKept, RandomDoorsAndCrewsSaveLoadAndSaveToTheSameText) {
     for (bool crewPlugin : {false, true}) {
         ScenarioMaker maker(crewPlugin ? 7 : 11);
@@ -291,36 +318,7 @@
             const std::string second = LoadAndSave(first, "second.scn");
             EXPECT_EQ(second, first) << what;
 
-            // Four seats: the first four accepted lines are the roster, written first; every
-            // other crew line follows in its order, a readable one that found the four seats
-            // taken as a surplus line.
-            std::vector<std::string> crew;
-            // At most four members form the roster. Without the plug-in it stays empty, so each
-            // crew line below is expected back unchanged and in file order.
-            if (crewPlugin)
-                crew.assign(s.valid.begin(), s.valid.begin() + std::min<size_t>(4, s.valid.size()));
-            const size_t aboard = crew.size();
-            size_t passed = 0;
-            for (const std::string& line : s.crewLines) {
-                // Skips lines already written as roster. The list grows during the loop, so the
-                // bound keeps later lines from being matched against leftovers. With readable A to
-                // E and refused R in the order A R B C D E, the result is A B C D R, then E as
-                // surplus.
-                if (passed < aboard && line == crew[passed]) {
-                    ++passed;
-                    continue;
-                }
-                const bool readable =
-                    std::find(s.valid.begin(), s.valid.end(), line) != s.valid.end();
-                // Dropping nine characters removes "UMMUCREW " with its space, which fits because
-                // generated readable lines use exactly that spelling.
-                if (crewPlugin && passed == 4 && readable)
-                    crew.push_back("UMMUSURPLUS " + line.substr(9));
-                else
-                    crew.push_back(line);
-            }
-            std::vector<std::string> expected = s.doorLines;
-            expected.insert(expected.end(), crew.begin(), crew.end());
+            const std::vector<std::string> expected = ExpectedLines(s, crewPlugin);
             // Compares as many closing lines as are expected: nine doors, then the crew. The
             // status lines before them are covered by the comparison of the two saves.
             EXPECT_EQ(LastLines(VesselBlockLines(first, "Base:KELDRONBASE2"), expected.size()),
